The DPI tab test types one value into a level's box, and that value lies past the range, so the test only sees the text being cut to 12000. A tab that stored 12000 for any typed text would still pass. The test also never leaves a box without pressing Return, and it moves the slider by key in one direction only. Please cover an ordinary value confirmed with Return, a value confirmed by leaving the box, with the mouse untouched until then, and the slider's step back down. These are everyday ways of setting a level, and a break in them should show here.

The typing case clicks the box of level 4, selects its text, types "99 999" and presses Return. It then expects the mouse to hold 800, 1200, 1600, 6400, 12000, 12000. That is a good check of the upper limit, but it is the only typed value, so it says nothing about whether the digits themselves are used. If the tab ignored the text and always stored 12000, every check in that case would still hold.

The second gap is how a typed value is confirmed. The comment on DpiTabViewModel::commitText names two ways: Enter in the selected box, or a box losing the focus. The test presses Return and then goes on to the restore button. Restoring replaces all the levels, so a value lost when the focus left a box would go unnoticed there. The slider's keys have a smaller gap of the same kind: Key_Right is checked to give released + 1, and no key press brings the value back.

I stay within the existing scenario instead of opening a second window in a new test slot. The level in use, its neighbours and the slider are already in a known state at this point, and a new slot would have to repeat the whole start-up. The new typed cases belong just before the restore step. That step returns the mouse to FactoryValues and level 1, so what follows it starts from the same levels as today.

Three cases now need to click a box, wait for the focus, select everything and type. Copying those lines twice more would hide what differs between the cases, so I move them into a member, typeInto. It does not confirm the text, because how the text is confirmed is exactly what differs. It returns false when the box never takes the focus, and the caller wraps it in QVERIFY, as it already does with written(). A QTRY_VERIFY inside a helper would only return from the helper and let the test run on. QTest::qWaitFor does the same waiting and gives a result I can pass back.

For the ordinary value I choose 7000. Before it the mouse holds 6400 at level 3 and 12000 at levels 4 and 5, so 7000 at level 4 keeps the list in ascending order. The expected result is 800, 1200, 1600, 6400, 7000, 12000 with dpi_index still 4. A value below 6400 would also bring in how the tab reorders levels, which is a separate question, and a failure would then be harder to read. With today's checks a tab that always stores 12000 passes; with the new one it fails, because 12000 stands where 7000 is expected.

For leaving the box I type 8000 and first check that the box shows it. Then I let the exchanges settle and compare the mouse's configuration block with the one taken before typing. This order matters: without the comparison, a tab that wrote at every keystroke would pass, although the mouse would briefly receive 8, 80 and 800 or whatever the limits make of them. Only then does the slider take the focus, and the mouse must come to hold 8000 at level 4. I give the focus to the slider because forceActiveFocus on it changes no value by itself, whereas clicking another control could cause a write of its own.

The Key_Left case follows directly on Key_Right while the slider should still have the focus. If released is 10150, Key_Right gives 10151 and Key_Left must bring 10150 back. I keep the written() check between the two presses, so the first write has ended before the second begins and the session, the mouse and the profile are compared after each.

The past-the-range case keeps its text, its Return and its expectations; only the typing goes through the helper. Each new case also ends with written(), because a value that reaches the mouse but not the profile would be just as wrong. What I leave to be confirmed by running the test is that the box keeps its typed text while the exchanges settle, which the comment on commitText makes probable.

@@ -45,8 +45,22 @@
                dpiValuesOf(held()) == dpiValuesOf(session) && stored() == session;
     }
 
+    // Replaces the text of a level's box by typing, without confirming it; false when the box never took
+    // the focus.
+    bool typeInto(QQuickItem* box, const QByteArray& text) const;
+
     std::unique_ptr<AppRig> m_rig;
 };
+
+bool DpiTabTest::typeInto(QQuickItem* box, const QByteArray& text) const {
+    m_rig->click(box);
+    if (!QTest::qWaitFor([box] { return box->hasActiveFocus(); }))
+        return false;
+    QTest::keyClick(m_rig->window(), Qt::Key_A, Qt::ControlModifier);
+    for (const char typed : text)
+        QTest::keyClick(m_rig->window(), typed);
+    return true;
+}
 
 void DpiTabTest::editsReachTheMouseAndTheProfile() {
     m_rig = std::make_unique<AppRig>(AppRig::Menu::Demo);
@@ -95,18 +109,37 @@
     QTRY_COMPARE(held().dpiValue(4), released + 1);
     QCOMPARE(item(u"dpiValue_4"_s)->property("text").toString(), QString::number(released + 1));
     QVERIFY(written());
+    QTest::keyClick(window, Qt::Key_Left);
+    QTRY_COMPARE(held().dpiValue(4), released);
+    QCOMPARE(item(u"dpiValue_4"_s)->property("text").toString(), QString::number(released));
+    QVERIFY(written());
 
     // Typing past the range into the selected box: the box shows what the mouse was given.
     QQuickItem* box = item(u"dpiValue_4"_s);
-    m_rig->click(box);
-    QTRY_VERIFY(box->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char typed : "99 999"_ba)
-        QTest::keyClick(window, typed);
+    QVERIFY(typeInto(box, "99 999"_ba));
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_COMPARE(dpiValuesOf(held()), (QList<int>{800, 1200, 1600, 6400, 12000, 12000}));
     QCOMPARE(held().dpi_index, 4);
     QCOMPARE(box->property("text").toString(), u"12000"_s);
+    QVERIFY(written());
+
+    // Typing within the range: the mouse gets the value as typed.
+    QVERIFY(typeInto(box, "7000"_ba));
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_COMPARE(dpiValuesOf(held()), (QList<int>{800, 1200, 1600, 6400, 7000, 12000}));
+    QCOMPARE(held().dpi_index, 4);
+    QCOMPARE(box->property("text").toString(), u"7000"_s);
+    QVERIFY(written());
+
+    // Leaving the box confirms its text as Return does; until then the mouse keeps what it holds.
+    const QByteArray beforeTyping = cable().configurationBlock();
+    QVERIFY(typeInto(box, "8000"_ba));
+    QCOMPARE(box->property("text").toString(), u"8000"_s);
+    QVERIFY(m_rig->settle());
+    QCOMPARE(cable().configurationBlock(), beforeTyping);
+    slider->forceActiveFocus();
+    QTRY_COMPARE(dpiValuesOf(held()), (QList<int>{800, 1200, 1600, 6400, 8000, 12000}));
+    QCOMPARE(held().dpi_index, 4);
     QVERIFY(written());
 
     // Back to the model's levels.
